The report text for a template file that cannot be opened is spelled out twice: once for the template itself and once for an included file. A change to the wording could therefore reach one case and miss the other. Please keep that wording in a single place and simplify the failure handling when the main template is read. The messages users get must stay exactly the same.

When the template cannot be read, the message becomes the report, so its text matters to whoever prints the form. `ReadTemplate` builds it in a local lambda, `openError`, as the prefix "Ошибка при открытии файла шаблона отчета", the quoted file name, a colon and a reason. The catch block of the include expansion assembles the same sentence by hand from `path` and `e.Message()`. The lambda captures `this` and always uses `templateFileName_`, so the include code cannot share it, and nothing in the code keeps the two copies in agreement if one of them is changed alone.

`ReadTemplate` also has two failure exits that do the same thing. The missing-file check calls `openError` and returns false, and a few lines later the catch block calls `openError` and returns false again. The include code already follows a simpler pattern: it throws `EFOpenError` for a problem it detects itself, and one catch block turns any `Exception` into the report text. I want `ReadTemplate` to work the same way, with the missing-file check inside the `try`.

For the wording I add a file-local function, `OpenErrorText`, which takes the path and the reason and returns the finished string. A private member would need a declaration in the class, yet the text depends on nothing in the object, so a free function in the anonymous namespace is enough. Keeping the lambda and only sharing the prefix as a constant would still leave the quoting and the colon written twice. Throwing for a condition detected just above the catch is slightly indirect, but it leaves one exit for a failure to open the file and matches what the include code does.

Take a template named `C:\Forms\day.htm` that does not exist. Today the lambda gives: Ошибка при открытии файла шаблона отчета "C:\Forms\day.htm": Файл не найден! With the new code, the thrown `EFOpenError` carries "Файл не найден!" as its message, the catch block passes that to `OpenErrorText`, and the result is the same text. If an include makes the template too large, the reason is still the sentence beginning "The template with its includes is larger than the limit of", placed after the quoted `path` as it is now.

One point needs care: `FileExists` and `PathEntryExists` now run inside the `try`, so an `Exception` from either would become report text instead of propagating. Both are documented to treat a path that is not a Windows path as naming nothing, so I expect no difference there. A directory or a pipe in the template's place still passes the existence check and is refused by `ReadFileBytes`, whose own reason is reported. The literal is a CP1251 view, so it is converted explicitly to `std::string` for the exception, with its bytes unchanged. A test should compare the full text for a missing template and for an include that cannot be read, since those two cases now depend on the same function.

@@ -29,6 +29,13 @@
 constexpr std::string_view kParamRepDirective = "&lt;#paramrep";
 // More include directives than this means a template that includes itself.
 constexpr int kIncludeLimit = 30;
+
+// The report shown when the template, or a file it includes, cannot be read.
+std::string OpenErrorText(std::string_view path, std::string_view reason) {
+  std::string text("Ошибка при открытии файла шаблона отчета \""_cp);
+  text.append(path).append("\": ").append(reason);
+  return text;
+}
 
 // The "&gt;" closing the directive whose body starts at `bodyStart`; npos when the directive is
 // unterminated: no "&gt;" at all, or another directive opens first (pairing across it would
@@ -123,21 +130,15 @@
     templateText_ = "Имя файла шаблона незадано"_cp;
     return false;
   }
-  const auto openError = [this](std::string_view reason) {
-    templateText_ = std::string("Ошибка при открытии файла шаблона отчета \""_cp) + templateFileName_ +
-                    "\": " + std::string(reason);
-  };
-  // A pipe or a device in the template's place is refused by the reading, not waited on.
-  if (!FileExists(templateFileName_) && !PathEntryExists(templateFileName_)) {
-    openError("Файл не найден!"_cp);
-    return false;
-  }
+  // Any Exception thrown here gives the open-error message with its reason.
   try {
-    // The read is capped at kMaxTemplateFileBytes; any Exception it throws gives the open-error
-    // message with its reason.
+    // A pipe or a device in the template's place is refused by the reading, not waited on.
+    if (!FileExists(templateFileName_) && !PathEntryExists(templateFileName_))
+      throw EFOpenError(std::string("Файл не найден!"_cp));
+    // The read is capped at kMaxTemplateFileBytes.
     templateText_ = CleanDirectives(ReadFileBytes(templateFileName_, kMaxTemplateFileBytes));
   } catch (const Exception& e) {
-    openError(e.Message());
+    templateText_ = OpenErrorText(templateFileName_, e.Message());
     return false;
   }
   return true;
@@ -185,7 +186,7 @@
         throw EFOpenError("The template with its includes is larger than the limit of " +
                           std::to_string(kMaxTemplateFileBytes) + " bytes");
     } catch (const Exception& e) {
-      templateText_ = std::string("Ошибка при открытии файла шаблона отчета \""_cp) + path + "\": " + e.Message();
+      templateText_ = OpenErrorText(path, e.Message());
       return false;
     }
     // The replacement starts at pos, so the next search from the top also finds directives inside
